The test of many event streams is awkward to follow. It keeps the connections in one vector and the text each has brought in another, tied together only by index. The same bounded read loop is written out twice, each with its own search before and after. A reader has to compare the two loops to see that they differ only in the text they wait for. Let the test say directly that each stream gets a given text, with the same number of streams, the same limits on reading and the same index in failure messages.

ManyEventStreamsAllGetTheirEvents opens 100 connections, sends an events request on each, waits for ": connected" on every one, triggers a notification and then waits for the resulting event on every one. The intent is simple, but the code spreads it over two containers: `streams` holds a `unique_ptr` to each `LoopbackConnection`, and `received` holds the text read from each. Nothing but the shared index `i` says that `received[i]` belongs to `streams[i]`.

The waiting itself is written out twice. Each loop counts `reads` up to 10, searches `received[i]` for the wanted text, appends whatever `read_some` brings, and then a separate assertion repeats the search and compares it with `std::string::npos`. So every wait needs the same `find` expression in two places, and the two copies have to stay alike. If someone changes the limit of 10 in one loop, nothing points to the other.

The cause is that a stream with its accumulated text is one thing, and the test has no type for it. The text must outlive a single wait, because one read can bring more than the piece being waited for, and that is why `received` sits beside the connections. I want a small `EventStream` class that owns both the connection and its text. Its constructor opens the connection with the same `5s` quiet limit and sends the request, and its `wait_for` does the bounded reading and answers whether the text has come.

A lambda inside the test would remove the repeated loop, but it would still take an index and reach into two parallel vectors, so half of the awkwardness would remain. Putting the waiting into `LoopbackConnection` itself is also possible. However, that type belongs to the shared test support, and its reads return their text without keeping it. Accumulating text is a need of this test, so the class belongs in this file's anonymous namespace.

The container needs some thought. `LoopbackConnection` deletes its copy constructor and declares no move, so an `EventStream` that holds one directly can be neither copied nor moved. A `std::vector` has to be able to relocate its elements when it grows, which is presumably why the present code goes through `unique_ptr`. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back(port(), request(...))` works on the objects themselves. Indexing still works, and the arrow and `make_unique` disappear. With the `unique_ptr` and both vectors gone, `<deque>` takes the place of `<memory>` and `<vector>` among the includes.

Take a stream whose first read brings ": conn" and whose second brings "ected" and a blank line. Today the loop runs twice, `received[i]` ends up holding the whole text, and the `ASSERT_NE` finds it at position 0. With `wait_for(": connected")` the loop also runs twice, since the text is missing before the first and second reads and present after the second. The call then returns true. The search must run over the accumulated text and not over the latest piece, or this split would be missed.

The second wait relies on the same accumulation. If the functions-changed event has already arrived in a read made during the first wait, the present loop finds it in `received[i]` and reads nothing more. `wait_for(event)` checks the stored text before its first read, so it also returns true without touching the socket. The comment on the method should say that earlier text counts, because a caller might otherwise expect only new data to matter.

The failing case keeps its bounds too. If the server closes a stream before sending anything, each `read_some` returns an empty string at once, and after ten of them the wait gives up. If the peer stays silent instead, each read lasts up to the five-second receive limit, so a single wait can take about 50 seconds. Both hold before and after, because the limit is ten reads per wait and starts afresh for the second wait.

What does change is the failure output. `ASSERT_NE` prints the `npos` value for both sides, a huge number that tells the reader nothing, whereas `ASSERT_TRUE` names the `wait_for` call and says it was false. I keep the streamed context: the index and the received text for the first wait, and the index alone for the second. That is also why I leave the loops counting by `i` instead of switching to a range-based `for`. The first check stays an `ASSERT` and the second an `EXPECT`, so a stream that misses its event still does not stop the others from being checked.

No new test is needed, since this is the test. It should keep pinning down exactly what it does now: 100 streams, each with ": connected" before the page call, and each with the full event text after the notification. The constructor ignores the result of `send`, just as the present loop does, because a request that does not go out shows up as a missing ": connected" in the first wait.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/loopback.h"
 #include "support/running_program.h"
@@ -13,6 +12,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One open event stream: its connection and all the text it has brought so far.
+class EventStream {
+ public:
+  EventStream(std::uint16_t port, const std::string& request) : connection_(port, 5s) {
+    connection_.send(request);
+  }
+
+  // Reads until the text has come, ten times at most; answers whether it has. Text that came
+  // during an earlier wait counts too.
+  bool wait_for(std::string_view text) {
+    for (int reads = 0; reads < 10 && !has(text); ++reads) {
+      received_ += connection_.read_some();
+    }
+    return has(text);
+  }
+
+  const std::string& received() const { return received_; }
+
+ private:
+  bool has(std::string_view text) const { return received_.find(text) != std::string::npos; }
+
+  test::LoopbackConnection connection_;
+  std::string received_;
+};
 
 // Everything here is sent to the real program's page server on 127.0.0.1, as any program of this
 // machine or a web page that guesses the port could.
@@ -108,18 +132,12 @@
 
 // Every open stream gets the events, and page calls are answered meanwhile.
 TEST_F(BrowserHostHostileTest, ManyEventStreamsAllGetTheirEvents) {
-  std::vector<std::unique_ptr<test::LoopbackConnection>> streams;
+  std::deque<EventStream> streams;
   for (int i = 0; i < 100; ++i) {
-    streams.push_back(std::make_unique<test::LoopbackConnection>(port(), 5s));
-    streams.back()->send(request("GET", "/events?token=" + program_.token));
+    streams.emplace_back(port(), request("GET", "/events?token=" + program_.token));
   }
-  std::vector<std::string> received(streams.size());
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    for (int reads = 0; reads < 10 && received[i].find(": connected") == std::string::npos;
-         ++reads) {
-      received[i] += streams[i]->read_some();
-    }
-    ASSERT_NE(received[i].find(": connected"), std::string::npos) << i << received[i];
+    ASSERT_TRUE(streams[i].wait_for(": connected")) << i << streams[i].received();
   }
   const auto call = list_projects();
   ASSERT_TRUE(call);
@@ -131,10 +149,7 @@
       plugin.Post("/functions_changed", R"({"blueprint_id":"many-streams"})", "application/json"));
   const std::string event = "event: functions-changed\ndata: {\"blueprint_id\":\"many-streams\"}";
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    for (int reads = 0; reads < 10 && received[i].find(event) == std::string::npos; ++reads) {
-      received[i] += streams[i]->read_some();
-    }
-    EXPECT_NE(received[i].find(event), std::string::npos) << i;
+    EXPECT_TRUE(streams[i].wait_for(event)) << i;
   }
 }
 
